When a check in the Paper Setting journey test fails, its text says little. A missing job header word is reported only as false, without the header that was printed. Other failures show bare row and column numbers, or two paper names with no hint of which list or moment they belong to. Please make the failure text of the journey, and of the helper that clears the stored tray media, say what was being looked at. A missing header word should also show the job's @PJL lines. What the test checks must stay the same.

The journey crosses several stages: the stored tray media are cleared, the Paper Setting dialog is driven, the returned DEVMODE is examined, and a page is printed. A failure at any of these stages is useful only if its text says which stage it belongs to and what was found there. At present most of the checks leave that to whoever opens the source beside the log.

The weakest text comes from Has. It returns a plain bool from std::any_of, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. The dump lines that would explain the failure are in memory at that moment and are thrown away. The most likely question, namely which media type the job asks for instead, then needs a second run with extra output.

Take a job with two dump lines, one holding @PJL SET MEDIASOURCE=TRAY2 and one holding @PJL SET MEDIATYPE=THICK, in the case that expects PLAIN. Under the present code the second header check reports that Has(lines, ...) is false and nothing more. With the new Has, the same check still fails, but its text says that none of the job's 2 lines holds "@PJL SET MEDIATYPE=PLAIN" and then prints both @PJL lines. The wrong word THICK can be read directly from the log.

I make Has return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The two calls therefore keep their form. The alternative is to stream the lines after each EXPECT_TRUE, but that repeats the formatting at both calls and is easy to forget at a third. A matcher on the vector would also work, but it would probably print the whole dump, drawing operators included, and bury the few header lines that matter.

The search itself does not change. Has still succeeds as soon as any line contains the text, and it fails when none does. The loop collects the @PJL lines as it goes and discards them when it meets a match. That costs some string copying for a short list of lines, which does not matter in a test.

An empty vector deserves a thought, because PageJourney::Print returns one when a print call fails. With no lines, both the old and the new Has fail. The new message then reports 0 lines, which separates a job that was never produced from a job whose header carries the wrong word.

The second weakness is the bare numbers. The dialog step reads cell 1, 3 of control 1844 and cell 1, 1 of the tray list, and the tray records are indexed with 1 as well. Since the test framework prints the expression of a failed check, a text such as record.oem.PTInfoEach[1].nPaperType2 makes the reader work out that index 1 means Tray 2. I name the device list, the Tray 2 position and the two paper type columns beside the existing control ids. The position deserves a single name because the row in both lists and the index in the records are the same value for the same tray. The two columns need separate names, since the device list shows the type in column 3 and the tray list shows it in column 1. The values stay exactly as they are, and the template id 130 stays as written because no check prints it.

The third weakness is the group of comparisons after the sheet closes. Three of them compare paper names, and two of those expect the same paper.shown. If setting_type_after is still Labels in the THICK case, the present text gives Labels against Heavyweight and the variable's name. The new text adds that this is the tray list after DevStatus Copy, so the copy itself is the suspect and not the acquisition. The check on device_type says that it concerns the device list, which points the other way. The DEVMODE comparisons say that they are about the returned DEVMODE, and the weight check keeps its reason, that the device did not report a weight.

Inside the dialog script, the row selection, the copy click and the scroll comparison get a short description each, as does the click that opens the dialog. The UI driver already reports a refused action through the fixture's failure handler, so these texts do not replace its message. They tie the failed EXPECT_TRUE to the control as a person knows it.

ForgetStoredTrayMedia runs before the sheet and has the same problem on a smaller scale. A failed OpenPrinterW says nothing about the cause, although GetLastError has it, and PageJourney already streams that value when a printer DC cannot be created. A failed read prints a lone number, and a failed write prints only the status. I label all three, and the open also gives the error code. The kind of each check stays as it is, so the control flow of the helper is unchanged.

The includes follow from the new Has. With std::any_of gone I expect nothing else in the file to need the algorithm header, so I drop it. The file uses std::vector throughout, so I include the vector header directly and no longer rely on another header for it. No support header has to change, because Has and the new constants are local to this test.

No new case is needed, because the behaviour under test is the same and the existing cases still pin it down. What I have to watch is that no expected value changes: Labels before the copy, the reported type after it, the kept weight, the Tray 2 source and both header words remain the conditions. The texts streamed after the checks are evaluated only when a check fails, and Has discards the message it builds when it meets a match, so a passing run should look the same as before. To review the wording, it is enough to alter one expected word locally and read the failure that results.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <plat/commctrl.h>
 #include <plat/outside.h>
@@ -31,6 +31,10 @@
 constexpr const char16_t* kUsbPort = u"USB001";
 constexpr SHORT kTray2 = 258, kLabels = 4, kWeight91To163 = 2;
 constexpr int kPaperSettingButton = 1287, kTrayCombo = 1006, kTrayList = 1848, kCopyButton = 1899;
+constexpr int kDeviceList = 1844;
+// Tray 2's place, the same as a row of both lists and as an index of the tray
+// records, and the column in which each list shows the paper type.
+constexpr int kTray2Index = 1, kDeviceTypeColumn = 3, kSettingTypeColumn = 1;
 
 // A paper type as the device reports it, the name the dialog shows, its
 // value in the tray's record and the word the job header prints.
@@ -76,20 +80,30 @@
   std::u16string name = kPrinter;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &access));
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &access)) << "opening the printer: error " << GetLastError();
   DevDMode area{};
   DWORD error = 0;
-  ASSERT_EQ(ReadPrivateDevModeChunks(printer, &area, &error), PRIVATE_DEVMODE_OK) << error;
+  ASSERT_EQ(ReadPrivateDevModeChunks(printer, &area, &error), PRIVATE_DEVMODE_OK)
+      << "reading the stored tray media: error " << error;
   for (TrayMediaEntry& tray : area.DevOption.TrayMedia) {
     tray.PaperSize = tray.PaperDir = tray.PaperType = tray.PaperWeight = tray.PaperColor = -1;
     tray.PaperPrePunched = 255;
   }
-  EXPECT_EQ(WritePrivateDevModeChunks(printer, &area), PRIVATE_DEVMODE_OK);
+  EXPECT_EQ(WritePrivateDevModeChunks(printer, &area), PRIVATE_DEVMODE_OK)
+      << "writing the cleared tray media back";
   ClosePrinter(printer);
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether a line of the job's dump holds `text`; the failure shows the job's
+// @PJL lines, so that it tells what the header says instead.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "none of the job's " << lines.size() << " lines holds \"" << text << "\"; its @PJL lines:";
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (line.find("@PJL") != std::string::npos) missing << "\n  " << line;
+  }
+  return missing;
 }
 
 std::u16string Cell(HWND list, int row, int column) { return vxtest::ListCellText(list, row, column); }
@@ -101,8 +115,8 @@
   DriverDevMode& start = vxtest::PageJourney::Record(in);
   // Labels, which the device reports in no case, and a weight of the user's
   // that the device's silence must not change.
-  start.oem.PTInfoEach[1].nPaperType2 = kLabels;
-  start.oem.PTInfoEach[1].nPaperWeight = kWeight91To163;
+  start.oem.PTInfoEach[kTray2Index].nPaperType2 = kLabels;
+  start.oem.PTInfoEach[kTray2Index].nPaperWeight = kWeight91To163;
   OemDev_StoreChecksum(&start.oem);
 
   std::u16string device_type, setting_type_before, setting_type_after;
@@ -110,39 +124,45 @@
       [&](HWND page) {
         plat::ui::OnDialog(130, {[&](HWND d) {
                                    // The device list shows what the acquisition found.
-                                   device_type = Cell(GetDlgItem(d, 1844), 1, 3);
+                                   device_type = Cell(GetDlgItem(d, kDeviceList), kTray2Index, kDeviceTypeColumn);
                                    HWND trays = GetDlgItem(d, kTrayList);
-                                   EXPECT_TRUE(plat::ui::SelectRow(trays, 1));
-                                   setting_type_before = Cell(trays, 1, 1);
-                                   EXPECT_TRUE(plat::ui::Click(GetDlgItem(d, kCopyButton)));
-                                   setting_type_after = Cell(trays, 1, 1);
+                                   EXPECT_TRUE(plat::ui::SelectRow(trays, kTray2Index))
+                                       << "selecting Tray 2 in the tray list";
+                                   setting_type_before = Cell(trays, kTray2Index, kSettingTypeColumn);
+                                   EXPECT_TRUE(plat::ui::Click(GetDlgItem(d, kCopyButton)))
+                                       << "pressing DevStatus Copy";
+                                   setting_type_after = Cell(trays, kTray2Index, kSettingTypeColumn);
                                    // Its columns fit as before: the list does not scroll across.
                                    SCROLLINFO across{sizeof across, SIF_RANGE | SIF_PAGE};
                                    GetScrollInfo(trays, SB_HORZ, &across);
-                                   EXPECT_LE(across.nMax - across.nMin + 1, int(across.nPage));
+                                   EXPECT_LE(across.nMax - across.nMin + 1, int(across.nPage))
+                                       << "the tray list scrolls across";
                                  },
                                  [](HWND d) { vxtest::KeepPicture(d, "paper_setting_device_copy"); },
                                  plat::ui::ClickStep(IDOK)});
-        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, kPaperSettingButton)));
+        EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, kPaperSettingButton)))
+            << "pressing Paper Setting on the document sheet";
       },
       vxtest::ChooseRowWithValue(kTrayCombo, kTray2),
   };
   LONG result = 0;
   std::vector<BYTE> out = journey_.Document(kPrinter, in, 0, steps, true, &result);
-  EXPECT_EQ(result, CPSUI_OK);
-  EXPECT_EQ(device_type, paper.shown);
-  EXPECT_EQ(setting_type_before, u"Labels");
-  EXPECT_EQ(setting_type_after, paper.shown);
+  EXPECT_EQ(result, CPSUI_OK) << "the document sheet's answer";
+  EXPECT_EQ(device_type, paper.shown) << "device list: the type reported for Tray 2";
+  EXPECT_EQ(setting_type_before, u"Labels") << "tray list before DevStatus Copy: the user's type";
+  EXPECT_EQ(setting_type_after, paper.shown) << "tray list after DevStatus Copy: the reported type";
   const DriverDevMode& record = vxtest::PageJourney::Record(out);
-  EXPECT_EQ(record.oem.nDefaultSource, kTray2);
-  EXPECT_EQ(record.oem.PTInfoEach[1].nPaperType2, paper.value);
-  EXPECT_EQ(record.oem.PTInfoEach[1].nPaperWeight, kWeight91To163) << "not reported: kept";
+  EXPECT_EQ(record.oem.nDefaultSource, kTray2) << "returned DEVMODE: the paper source";
+  EXPECT_EQ(record.oem.PTInfoEach[kTray2Index].nPaperType2, paper.value)
+      << "returned DEVMODE: Tray 2's type, as reported";
+  EXPECT_EQ(record.oem.PTInfoEach[kTray2Index].nPaperWeight, kWeight91To163)
+      << "returned DEVMODE: Tray 2's weight, not reported: kept";
 
   const std::vector<std::string> lines = vxtest::PageJourney::Print(kPrinter, out);
   EXPECT_TRUE(Has(lines, "@PJL SET MEDIASOURCE=TRAY2"));
   EXPECT_TRUE(Has(lines, std::string("@PJL SET MEDIATYPE=") + paper.printed));
   const auto jobs = plat::spool::Jobs(kPrinter);
-  ASSERT_FALSE(jobs.empty());
+  ASSERT_FALSE(jobs.empty()) << "the spooler holds no job of the printer";
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 1, "paper_setting_journey");
 }
 
